When a pass runs side by side on several threads, the window cannot end it. If the progress host throws while it updates the elapsed time or handles pending messages, the whole program terminates. An exception from an item is silently dropped and the pass returns as if it had finished; one from the pass itself also terminates the program.

An exception from the host should call the pass off: items already running finish, no further item is computed, and the caller receives that exception. Exceptions from an item or from the pass should reach the caller too. Passes without exceptions must behave as today.

The callable that sideBySideOnThreads returns starts a std::thread named runner, which calls runPipeGraph. Meanwhile the calling thread loops: it waits up to 40 ms for done, and if the pass is still going and progress is not null, it calls setElapsedText and processPendingEvents. Only after the loop breaks does it call runner.join().

The weak spot is the stretch between starting runner and joining it. Nothing in the loop catches exceptions, so if processPendingEvents throws, the exception leaves the lambda while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before any handler further up sees the exception. A pass on one thread that lets messages run after every pipe would probably just propagate the same exception, so using more threads takes away a way to stop.

Two related gaps sit in the runner's lambda. The value runPipeGraph returns, the lowest failed position, is ignored, and an exception thrown by an item counts there only as a failure of its position. The positions after it are then not started, yet the call returns normally. If runPipeGraph itself throws, for instance for lack of memory, the exception escapes the thread function, which is std::terminate again. The contract of SideBySide says items catch what they throw, so the item case should be rare, but returning as if everything had run is the wrong answer when it does happen.

Take a graph of five independent items on two workers, with items 0 and 1 still running when the first 40 ms are over, and a host that throws from processPendingEvents. Today the exception unwinds past the joinable runner and the program terminates. With the new code the exception is stored and the pass is called off. Items 0 and 1 finish, items 2, 3 and 4 are not computed, runner is joined, and the caller receives the host's exception.

For the second case, take four items where item 1 throws and the others succeed. Today runPipeGraph returns 1, that value is dropped, and the caller continues as if all four had run, although item 3 may never have started. With the new code the exception of item 1 is kept under its position, and after the join it is thrown again on the calling thread.

I put the shared state in a small class, WatchedPass, in the unnamed namespace. It replaces the loose done, mutex and doneSignal variables and adds an atomic flag for calling the pass off, one exception_ptr per position, and the exception the pass ended with. runPosition checks the flag before it computes, and runAll signals the end whether the pass returned or threw. That last property matters, because otherwise the calling thread would wait forever for a signal that never comes.

The simplest alternative is to catch the host's exception, join, and rethrow without stopping anything. That avoids the termination, but the user who wants out would still wait for every remaining item, which on a large network is the whole pass. Detaching runner is not an option either, because its lambda captures graph, item and the other locals by reference, and the items work on the caller's data. The call must not return until all workers have stopped.

Calling off fits the rules of runPipeGraph without touching it. A work function that returns false makes its position fail, and no position after the lowest failed one is started. Positions before it are still handed out, but each of them sees the flag and returns false at once. An item that passed the check just before the flag was set runs to its end, so the wait after calling off is bounded by the items already under way. A position skipped in this way holds no exception, which does no harm, because in that case the host's exception is the one thrown.

I keep one exception_ptr per position rather than the first one caught. Two items can fail at nearly the same time, and which is caught first depends on scheduling. runPipeGraph returns the lowest failed position, so looking up the exception there gives the failure a pass in order would have met first. Each position writes only its own element, and the elements are read after runPipeGraph has returned, so they need no lock. The vector costs one small allocation per call, next to the positions vector that is built there already.

Once the host has thrown, I do not call it again. The loop keeps waiting in steps of 40 ms, but the condition on hostFailure skips the elapsed text and the pending messages. Calling back into a window that has just asked to stop could raise a second exception. If both the host and an item fail, the host's exception wins, since it is the reason the pass was broken off. If the host throws during the very last item, its exception is still delivered even though everything was computed.

For passes where nothing throws, the result stays the same: the same items run on the same graph with the same worker numbers, the 40 ms interval and the "Time passed: " text are unchanged, and a null progress still means that nothing is shown. The run driver hands its host to both of its side-by-side passes, so both gain the ability to stop. A caller that catches the exception must treat the data of that pass as incomplete. Whether every caller lets the exception travel up without using partial results still has to be checked.

A test should use a progress object that throws from processPendingEvents and items that sleep past 40 ms. It should check that the same exception arrives, that some later item was not computed, and that no item is still running when the call ends. A second test should let one item throw and expect its exception, and with two failing items expect the one of the lower position. A third should run with a host that does not throw and check that each item ran exactly once, also with n equal to 0.

@@ -1,6 +1,7 @@
 #include "engine/quality/ParallelAirFlows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -88,6 +89,68 @@
     std::uint32_t segmentCount = 0;
     bool noGasSpace = false;
     double lastDistanceStep = 0;
+};
+
+// A pass that runs on a thread of its own while the calling thread watches
+// it: whether it has ended, whether it was called off, and the exception it
+// ended with.
+class WatchedPass {
+public:
+    explicit WatchedPass(std::size_t n) : m_failures(n) {}
+
+    // Runs `compute` for position k; false when it threw, and false without
+    // running it once the pass is called off.
+    template <class Compute>
+    bool runPosition(std::size_t k, Compute&& compute) {
+        if (m_calledOff.load()) return false;
+        try {
+            compute();
+            return true;
+        } catch (...) {
+            m_failures[k] = std::current_exception();
+            return false;
+        }
+    }
+
+    // Runs `pass`, which returns its lowest failed position (the count when
+    // none failed), and signals the end even when it throws.
+    template <class Pass>
+    void runAll(Pass&& pass) {
+        std::exception_ptr failure;
+        try {
+            const std::size_t failedAt = pass();
+            if (failedAt < m_failures.size()) failure = m_failures[failedAt];
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = failure;
+        m_done = true;
+        m_doneSignal.notify_one();
+    }
+
+    // Waits up to `time` for the end of the pass; whether it has ended.
+    bool endedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_doneSignal.wait_for(lock, time, [&] { return m_done; });
+    }
+
+    // No position is computed from now on but those already running.
+    void callOff() { m_calledOff.store(true); }
+
+    // Throws the exception the pass ended with again, if any (after its
+    // thread has been joined).
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::atomic<bool> m_calledOff{false};
+    std::vector<std::exception_ptr> m_failures; // per position
+    std::mutex m_mutex;
+    std::condition_variable m_doneSignal;
+    bool m_done = false;
+    std::exception_ptr m_failure;
 };
 
 void serialAirFlows(HydraulicsWork& work, const BackwaterProfileFunction& profile) {
@@ -165,6 +228,9 @@
     }
 }
 
+// An exception of `progress` calls the pass off: the items already running
+// end, no other is computed, and the exception is thrown again to the caller.
+// So is the exception of the lowest item that failed, or of the pass itself.
 SideBySide sideBySideOnThreads(std::uint32_t threads, PassProgress* progress) {
     return [threads, progress](std::size_t n, const std::vector<std::vector<std::uint32_t>>* waitsFor,
                                const std::function<void(std::size_t, std::uint32_t)>& item) {
@@ -177,30 +243,30 @@
                 for (const std::uint32_t before : graph.waitsFor[k])
                     graph.releases[before].push_back(static_cast<std::uint32_t>(k));
         }
-        bool done = false;
-        std::mutex mutex;
-        std::condition_variable doneSignal;
+        WatchedPass watched(n);
+        std::exception_ptr hostFailure;
         std::thread runner([&] {
-            runPipeGraph(graph, threads, [&](std::size_t k, std::uint32_t worker) {
-                item(k, worker);
-                return true;
+            watched.runAll([&] {
+                return runPipeGraph(graph, threads, [&](std::size_t k, std::uint32_t worker) {
+                    return watched.runPosition(k, [&] { item(k, worker); });
+                });
             });
-            const std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            doneSignal.notify_one();
         });
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (doneSignal.wait_for(lock, std::chrono::milliseconds(40), [&] { return done; })) break;
-            }
-            if (progress != nullptr) {
+            if (watched.endedWithin(std::chrono::milliseconds(40))) break;
+            if (progress == nullptr || hostFailure) continue;
+            try {
                 progress->setElapsedText("Time passed: " + base::formatF(progress->secondsSinceRunStart(), 8, 1,
                                                                          base::decimalSeparator()));
                 progress->processPendingEvents();
+            } catch (...) {
+                hostFailure = std::current_exception();
+                watched.callOff();
             }
         }
         runner.join();
+        if (hostFailure) std::rethrow_exception(hostFailure);
+        watched.rethrowFailure();
     };
 }
 
